The station table tests write their small tables with LF line ends and never with CR LF, although the line reader promises to accept both. They also leave several of its other promises unchecked: that a long line is cut at the kept length and still counts as one line, that line numbers are right, including after a rewind, and that counting the lines leaves the file rewound. Please cover these cases, so that a change to the reader cannot quietly break tables saved by a Windows editor or give wrong line numbers. The existing checks must stay.

The fixture's `table()` helper joins the lines it is given and ends each one with "\n". A test that goes through it therefore exercises one of the two line ends that `StationFile` promises to strip. The class comment in `data/stations.h` says that lines come back without their line end, CR LF or LF, with at most `STATION_LINE_KEEP` characters each. CR LF is what a Windows editor writes, so the untested half of that promise matters for custom station files.

A stray CR does its harm on a short line. Take "KDEN  39.87 104.67", which is 18 characters and ends exactly with the longitude. If the reader left the CR on, it would stand in column 19, the first of the five integer columns. The header says that stray characters in a number column are refused, so `read_station_line` would answer `STN_INT` instead of 0. On a full 68-character line the CR would fall behind the country and probably do no damage, so a test with full lines alone could miss the fault.

The simplest way to reach this case is to let `table()` take the line end as a second argument with "\n" as its default. Calls that pass only the lines write the same bytes as today. For the Denver line the file now ends in "104.67\n", and with "\r\n" passed it ends in "104.67\r\n". I could write the CR into the line strings themselves, but then the strings would no longer be what the reader should return, and the comparison would need a second list.

The first new test runs the same three lines through both line ends: a full station line, an empty line and the short Denver line. Each line that `next()` gives is compared with the string that was written, and `line_number()` has to count 1, 2, 3. The empty line is there because with CR LF it consists of a single CR, which must come back as an empty string and still count. After the third line `next()` has to answer false.

While the short line is still held, the test passes it to `read_station_line` and expects 0. That has to happen before the call that meets the end of the file, because the header does not say what `line` holds after a false answer. The test then looks up KDEN with `STNIDINFO` in mode 2 and expects status 0 and the longitude -104.67. I choose that lookup and not `STLTLN` because `STLTLN` gives up at a line it cannot read, and this test should not depend on how it treats an empty one.

The second new test covers the cut. It fills a 68-character station line with 60 more characters, to exactly 128, which is `STATION_LINE_KEEP`. The next line is the same text followed by 5000 further characters, so it is 5128 long. Both have to come back as the same 128 characters. The exact length is the interesting one, because the line end then follows directly after the last kept character, and a reader with a fixed buffer could easily return that remainder as an extra line.

A short KOUN line follows the long one. It shows that the rest of the long line is skipped and not handed out in pieces: `count_lines()` has to give 3, and KOUN has to be line number 3. This test also runs with both line ends, since the CR of an over-long line lies in the part that is thrown away. I build the filler from `STATION_LINE_KEEP` and not from a literal 128, so the test follows the limit if it is ever raised.

The test with the oversized table already opens a `StationFile` and checks that the count stops at `STATION_MAX_LINES`. It ends there, although the header also says that counting leaves the file rewound. Reading one more line settles it: the text must be "ZZZZ" and the number 1. This is the right place, because here the count ends at the limit and not at the end of the file, and a missing rewind would make `next()` answer false.

The byte-order-mark test reads the first line, rewinds and reads it again, but it checks only the text. I add the number 1 after the first read, then read the KOUN line as number 2, and expect number 1 again after the rewind. Going one line further first means that the rewind has to take the counter back from 2, and it also shows that skipping the mark leaves the second line alone.

These expectations come from the comments in `data/stations.h`, so they should hold with the reader as it is. One case stays out on purpose: the header does not say outright what happens to a last line without any line end, so I do not pin it. The opening comment of the file lists what the tests cover, and it should name the line reader as well.

@@ -1,6 +1,7 @@
-// Station tables: the fixed-column line, STLTLN and STNIDINFO on small
-// tables written here, the shipped tables against their source and against
-// published upper-air site positions, and damaged or oversized tables.
+// Station tables: the fixed-column line, the line reader StationFile, STLTLN
+// and STNIDINFO on small tables written here, the shipped tables against
+// their source and against published upper-air site positions, and damaged or
+// oversized tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,11 @@
     g_data_hooks.reset();
     runlog_close();
   }
-  // Replaces the whole table and ends each line with a newline. A test that never calls this or
+  // Replaces the whole table and ends each line with eol. A test that never calls this or
   // ship() runs with no station table, which the missing-table test relies on.
-  void table(const std::vector<std::string>& lines) {
+  void table(const std::vector<std::string>& lines, const std::string& eol = "\n") {
     std::string t;
-    for (const auto& l : lines) t += l + "\n";
+    for (const auto& l : lines) t += l + eol;
     pd.write_text("DATA/STNID.DAT", t);
   }
   std::string log() { return pd.read_text("ZORVANTIX.LOG"); }
@@ -326,6 +327,57 @@
   EXPECT_EQ(k.status, 999);
 }
 
+// ---- the line reader --------------------------------------------------------
+
+TEST_F(StationTables, StationFileGivesTheSameLinesForLfAndCrLf) {
+  // The last line ends with its longitude: a CR left on it would stand in the integer columns.
+  const std::vector<std::string> lines = {
+      stn("KOUN ", 35.25, 97.47, "723570", "Norman", "OK", "US"), "", "KDEN  39.87 104.67"};
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::strlen(eol) == 1 ? "LF" : "CR LF");
+    table(lines, eol);
+    StationFile sf;
+    ASSERT_TRUE(sf.open(pd.at("DATA/STNID.DAT")));
+    std::string line;
+    long n = 0;
+    for (const auto& l : lines) {
+      ++n;
+      ASSERT_TRUE(sf.next(line));
+      EXPECT_EQ(line, l);
+      EXPECT_EQ(sf.line_number(), n);
+    }
+    StationLine s;
+    EXPECT_EQ(read_station_line(line, s), 0);
+    EXPECT_FALSE(sf.next(line));
+    Info i;
+    i.id = "KDEN";
+    i.run(2);
+    EXPECT_EQ(i.status, 0);
+    EXPECT_FLOAT_EQ(i.lon, -104.67f);
+  }
+}
+
+TEST_F(StationTables, StationFileCutsALongLineAndCountsItOnce) {
+  const std::string den = stn("KDEN ", 39.87, 104.67, "724690", "Denver", "CO", "US");
+  // Exactly the kept length; the second line of the table goes on far beyond it.
+  const std::string full = den + std::string(STATION_LINE_KEEP - den.size(), 'x');
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::strlen(eol) == 1 ? "LF" : "CR LF");
+    table({full, full + std::string(5000, 'y'), "KOUN  35.25  97.47"}, eol);
+    StationFile sf;
+    ASSERT_TRUE(sf.open(pd.at("DATA/STNID.DAT")));
+    EXPECT_EQ(sf.count_lines(), 3);
+    std::string line;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(sf.next(line));
+      EXPECT_EQ(line, full);
+    }
+    ASSERT_TRUE(sf.next(line));
+    EXPECT_EQ(line, "KOUN  35.25  97.47");
+    EXPECT_EQ(sf.line_number(), 3);
+  }
+}
+
 // ---- damaged and oversized tables -----------------------------------------
 
 TEST_F(StationTables, ShortLinesLettersAndAMillionAndOneLinesAreBounded) {
@@ -362,6 +414,11 @@
   // The count stops at the same limit, so it does not report the line that the lookups cannot
   // reach.
   EXPECT_EQ(sf.count_lines(), STATION_MAX_LINES);
+  // Counting leaves the file rewound, also when it ended at the limit.
+  std::string line;
+  ASSERT_TRUE(sf.next(line));
+  EXPECT_EQ(line, "ZZZZ");
+  EXPECT_EQ(sf.line_number(), 1);
 }
 
 // A table saved by an editor as UTF-8 begins with the byte-order mark: the
@@ -380,11 +437,16 @@
   ASSERT_TRUE(sf.next(line));
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(line.rfind("KDEN ", 0), 0u) << line;
+  EXPECT_EQ(sf.line_number(), 1);
+  ASSERT_TRUE(sf.next(line));
+  EXPECT_EQ(line.rfind("KOUN ", 0), 0u) << line;
+  EXPECT_EQ(sf.line_number(), 2);
   // Only the file's first line loses a mark; a line after a rewind is read
-  // afresh.
+  // afresh, and the numbers start again at 1.
   sf.rewind();
   ASSERT_TRUE(sf.next(line));
   EXPECT_EQ(line.rfind("KDEN ", 0), 0u) << line;
+  EXPECT_EQ(sf.line_number(), 1);
 }
 
 // ---- the shipped tables -----------------------------------------------------
